When a rectangle is resized or gets a new pivot, a behaviour on one of its children hears about the change while later siblings still have their old rectangles. A callback that reads a sibling's size can therefore get a value from before the change. Creating or removing objects under the same parent from such a callback is unsafe too. Behaviours should be told only when the rectangles under the changed one are up to date, so that a callback can read and change them safely. Keep the present order of notification, children before their parent.

At present Apply handles a reshaped rectangle in two steps: it calls ChildrenFollow, then NotifySizeChanged. ChildrenFollow calls Apply on each child rectangle, so every reshaped child runs the same two steps before the loop reaches the next child. Placing and notifying are therefore interleaved across the tree. The rectangle's own behaviours are told after all its children, but a child's behaviours are told in the middle of the parent's loop.

A small example shows the effect. Take a parent 200 wide with two children, A and B, whose anchors give each of them half the width with no extra size. Both are 100 wide. When the parent becomes 400 wide, the loop applies A, which becomes 200 wide and notifies its behaviours at once. If one of them reads B's size at that moment, it gets 100, although the parent is already 400 wide. B only becomes 200 wide in the next step of the loop. With placement finished first, the same callback reads 200 for B.

The second problem is in the loop itself. It walks owner->Children() directly, and that is the live vector of the scene object. If A's behaviour creates a third object under the same parent, the vector may reallocate while the range-for still holds iterators into it, which is undefined behaviour. The IsTornDown check covers a child that is destroyed but still in place, not a list that changes shape. Once no behaviour runs before the loop has ended, this hazard goes away without copying the list.

Both problems have the same cause, so I want one change to have two phases: place every affected rectangle, then notify the behaviours of those that were reshaped. Apply is recursive, so the calls need to know whether they start a change or belong to one already in progress. I use a small file-local class, ReshapePass, for that. The first Apply that finds its rectangle reshaped opens the pass, and the calls for the children join it. Only the opening call goes on to notify.

I considered copying the child list in ChildrenFollow, just as NotifySizeChanged copies its listeners. That would protect the iteration, but A's behaviour would still see the old B. Another option is to hand a list down through the recursive calls. That would need a different signature for Apply and ChildrenFollow, and thus a change to the class declaration, for something that only concerns how this implementation works. A pointer to the open pass keeps the class interface as it is.

The order of notification has to stay, because a behaviour on a parent may depend on its children having reacted first. Each rectangle is added to the pass after its ChildrenFollow returns, so the list is in the same order as today's calls: the descendants of A, then A, then the same for B, then the parent. A rectangle that only moves still returns at the reshaped check, so it neither opens a pass nor gets a notification.

Waiting in a list raises a lifetime question. A's behaviour may destroy B while B is still waiting to be told, or B's transform may be replaced. A raw RectTransform pointer could then dangle. Every engine object already carries a shared life record whose target becomes null when the object is torn down or deleted, so the pass stores those records. The notification loop skips a record without a target. The starting rectangle may go the same way, which is why the loop in Apply works only with the list and no longer touches its own members.

Callbacks that change rectangles in turn also need care. If the pass were still open during notification, a nested SetSizeDelta would join it and append to a list that is being read. Finish therefore closes the pass before it hands over the list. A nested change then opens a pass of its own, places its subtree and notifies its behaviours before the setter returns. So a behaviour that resizes something can still read the result immediately. A rectangle that is reshaped again while it waits is told twice, but on both occasions it reads its current size, so I leave that alone.

Exceptions behave sensibly as well. Growing the list can throw, and a pass left open would silently swallow later notifications. The destructor closes the pass, so the next change starts cleanly. If a behaviour throws, the behaviours after it are not told, but every rectangle has already been placed by then, whereas today the loop over the siblings would be abandoned halfway.

The pointer to the open pass is the one piece of shared state here, and I make it thread_local. The UI probably runs on a single thread, but Apply has needed no shared state for this step so far. With one pointer per thread, rectangles that are handled on separate threads cannot end up in each other's pass. The cost is small, because the pointer is used only when a rectangle is really reshaped.

For callers, the visible difference is when a child's behaviours run: after the whole affected subtree is placed instead of halfway through. The setters still return only after everyone has been told. Layout code that reacts by marking itself dirty should not notice. Any behaviour that somehow relied on a later sibling's old size would notice, but I consider that unlikely. The comment at the top also needs to describe the two phases, since it currently describes applying and notifying one object.

A test should build the parent with A and B from the example, put a recording behaviour on A that reads B's size, and expect 200 after the parent grows to 400. A second case should check the order A, B, parent. A third should let A's behaviour create a sibling and destroy B, then expect that B's behaviour is not called and the parent's still is. It would also be worth resizing another rectangle from a callback and checking that its own behaviours have been told by the time the setter returns.

@@ -1,11 +1,16 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a size and a local position. Setters
  * store their values and call Apply, which works from the parent's rectangle; if the size or pivot
- * changed, it applies the child rectangles and then notifies the behaviours on this object. Size
- * reads make sure that Apply has run at least once. Separately, Parts caches the object's active
- * UI components by type, which the notification and the layout code use.
+ * changed, it applies the child rectangles too. Once every rectangle below the changed one is in
+ * place, the behaviours on the reshaped objects are notified, children before parents. Size reads
+ * make sure that Apply has run at least once. Separately, Parts caches the object's active UI
+ * components by type, which the notification and the layout code use.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +25,49 @@
 #include "engine/ui/VectorAxis.h"
 
 namespace Corvel {
+
+namespace {
+
+// Gathers the rectangles that one change reshapes, so that their behaviours are told only when the
+// whole subtree is in place. Apply recurses down the tree: the call that starts the change opens
+// the pass, and the calls for the children join it.
+class ReshapePass {
+public:
+  ReshapePass() : _starts(!_open) {
+    if (_starts) _open = this;
+  }
+  // Closes the pass even when placing the children throws; later changes would otherwise join it
+  // and never be announced.
+  ~ReshapePass() { Close(); }
+  ReshapePass(const ReshapePass&) = delete;
+  ReshapePass& operator=(const ReshapePass&) = delete;
+
+  bool StartsChange() const { return _starts; }
+
+  // Keeps the life record instead of a pointer, since a behaviour may destroy a rectangle that is
+  // still waiting to be told.
+  void Add(const RectTransform& rect) { _open->_reshaped.push_back(rect.Life()); }
+
+  // Closes the pass and hands over what it gathered. A behaviour may change rectangles in turn,
+  // and such a change needs a pass of its own.
+  std::vector<std::shared_ptr<ObjectLife>> Finish() {
+    Close();
+    return std::move(_reshaped);
+  }
+
+private:
+  void Close() {
+    if (_open == this) _open = nullptr;
+  }
+
+  // The pass in progress on this thread, or null.
+  static inline thread_local ReshapePass* _open = nullptr;
+
+  bool _starts;
+  std::vector<std::shared_ptr<ObjectLife>> _reshaped;
+};
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, SceneObject* parent) {
   SceneObject* object = SceneObject::Create(std::move(name), parent);
@@ -179,8 +227,16 @@
   _appliedPivot = _pivot;
   _applied = true;
   if (!reshaped) return;
+  ReshapePass pass;
   ChildrenFollow();
-  NotifySizeChanged();
+  // Added after its children, so that they are told first.
+  pass.Add(*this);
+  if (!pass.StartsChange()) return;
+  // A behaviour may destroy any of these rectangles, this one included, so the loop relies on the
+  // life records alone.
+  for (const auto& life : pass.Finish()) {
+    if (life->target) static_cast<RectTransform*>(life->target)->NotifySizeChanged();
+  }
 }
 
 Rect RectTransform::ParentRect() const {
@@ -201,12 +257,16 @@
 void RectTransform::ChildrenFollow() {
   SceneObject* owner = Owner();
   if (!owner) return;
+  // Walking the live list is safe: behaviours, which might add or remove children, are told only
+  // after the whole pass.
   for (const auto& child : owner->Children()) {
     if (child->IsTornDown()) continue;
     if (RectTransform* rect = AsRectTransform(child->GetTransform())) rect->Apply();
   }
 }
 
+// Runs when the change that reshaped this rectangle is fully placed, so listeners may read and
+// change other rectangles.
 void RectTransform::NotifySizeChanged() {
   if (!Owner()) return;
   // A copy, because a listener may cause the parts to be rebuilt; the state is checked again for
